When the first-run test fails, several of its checks do not say why. Staging or packaging the engine, or creating the data directory, reports only an exit status. The wait for CERTIFIED reports nothing at all, and the wait for Protected prints the daemon's log but not what the GUI program answered. The check for the expected error line prints two iterators, and an unclean daemon exit prints only the wait status. These failures should carry the program output, last state, error lines or log that explain them. What is checked must stay as it is.

This test drives a long chain of programs, and its temporary folders go away when it ends. Whatever a failing check does not print is therefore lost, and the only way to learn more is to run the whole sequence again. Some checks already print useful text, such as the Protected wait with its log, but others in the same test reduce a failed program to one number or one boolean.

The two engine preparation steps are the first case. Both compare the result of run_process with 0, and run_process answers only an exit status. If the packaging tool exits with 1 because a file is missing, the assertion can say that 1 is not 0, and nothing in it holds the tool's explanation. The scan configuration a few lines further down already goes through run_program, which captures stdout and stderr. I use run_program for the two steps as well, with the same arguments in the same order, so the tools do the same work.

Creating the data directory has a similar gap with a different cause. It does call run_program, but it takes .status from the temporary and drops the rest. The error text of the install tool is captured and then thrown away in the same expression. Naming the result is enough to keep it available for the message.

The state polling matters most. The shows lambda keeps only the out member of each run and returns a boolean, so by the time the CERTIFIED wait gives up, the answer that disappointed it is gone. That assertion has no message at all. The lambda also ignores the exit status and stderr, so a state command that fails outright looks the same as one that prints a different enrolment value.

Take a run that exits with 1, prints nothing on stdout and writes "no socket" on stderr. Today out is empty, find returns npos, shows answers false, and after the limit the failure reads only that an expression expected to be true was false. With the change the match still answers false, but the message holds "exit status 1", an empty stdout part and "no socket" under stderr, followed by the daemon's log. If the command instead exits with 0 and prints "Enrolment: PENDING", that line appears under stdout, and the reader knows that the GUI program works and the enrolment is stuck.

To get there I keep the last ProgramRun in a variable outside the lambda, which captures it by reference. eventually asks its predicate one final time once the deadline has passed, so the stored run is exactly the one on which the wait was decided. The alternative is to run the state command again inside the failure message. That is worse, because the daemon may have moved on by then and the message could show CERTIFIED for a wait that has just failed for lack of it. The matching expression itself stays as it is, reading the same stdout through a reference.

The Protected wait uses the same lambda, so the same variable serves it. Its message already has the log, and I put the last state in front of it. That order helps because the state is a short answer to what was seen, while the log is long. It stays an EXPECT_TRUE, so the checks after it still run.

The check for the expected error line compares the result of std::find with errors.end(). When the line is missing, the comparison fails on two iterators, whose printed form tells nobody which lines the daemon did write. I leave the comparison alone and print the collected lines below it. With a single error line "disk full" in the log, the message then lists "  disk full", and with no error lines at all it says "  (none)". The explicit marker matters, because an empty list after a heading could be mistaken for a message that was cut short. The last check, on the daemon's exit, gains the log after the wait status, since the reason for an unclean shutdown is most likely to be found there.

Several checks need the same rendering of a run, so I add one small function that turns a ProgramRun into text, and another that lists lines. Formatting in place would repeat the status, stdout and stderr pieces at each check, and they would soon differ. The status needs no interpretation: run_program already gives 128 plus the signal for a killed program and -1 for one that could not start, and in the latter case it puts the reason into err, which the text includes.

No new test case is called for, since these are messages of an existing test and the conditions it checks are the same ones. The streamed operands after a gtest assertion are evaluated only when it fails, so a passing run does not read the log again for them. The one thing to verify by hand is readability, for example by temporarily expecting a value other than CERTIFIED and reading what the failure prints.

@@ -76,6 +76,19 @@
     return errors;
 }
 
+// How a program's run went, for the message of a failed check.
+std::string describe(const testing::ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err +
+           "\n";
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 TEST(FirstRun, TheReadmesListWorksAsWritten) {
     testing::TempRoot root;  // the staging root: the installed system's "/", and EPP_ROOT
     testing::TempDir scratch;
@@ -90,16 +103,18 @@
     sim.pki().issue("vendor", testing::TestPki::CertOptions("codesign").common_name("engine").ou(engine_vendor_team_id()));
     const fs::path helper = testing::source_dir() / "tools/demo/demo_helper.py";
     const fs::path package = scratch.path() / "engine.zip";
-    ASSERT_EQ(testing::run_process({testing::python3_path(), helper.string(), "stage-engine", "--standin",
-                                    ZELK_EPSDK_STANDIN_PATH, "--watch", watch.string(), "--quarantine",
-                                    (scratch.path() / "quarantine").string(), "--out",
-                                    (scratch.path() / "pkg").string()}),
-              0);
-    ASSERT_EQ(testing::run_process({testing::python3_path(),
-                                    (testing::source_dir() / "tools/pki/make_pki.py").string(), "build-package",
-                                    "--signer", (sim.pki().dir() / "vendor").string(), "--from",
-                                    (scratch.path() / "pkg").string(), "--out", package.string()}),
-              0);
+    const auto staged = testing::run_program(
+        {testing::python3_path(), helper.string(), "stage-engine", "--standin", ZELK_EPSDK_STANDIN_PATH, "--watch",
+         watch.string(), "--quarantine", (scratch.path() / "quarantine").string(), "--out",
+         (scratch.path() / "pkg").string()},
+        scratch.path());
+    ASSERT_EQ(staged.status, 0) << "staging the engine: " << describe(staged);
+    const auto packaged = testing::run_program(
+        {testing::python3_path(), (testing::source_dir() / "tools/pki/make_pki.py").string(), "build-package",
+         "--signer", (sim.pki().dir() / "vendor").string(), "--from", (scratch.path() / "pkg").string(), "--out",
+         package.string()},
+        scratch.path());
+    ASSERT_EQ(packaged.status, 0) << "packaging the engine: " << describe(packaged);
     // With a global configuration, as a service sends it: its arrival restarts the program.
     const auto cfg = testing::run_program({testing::python3_path(), helper.string(), "scan-config", "--watch",
                                            watch.string(), "--global", R"({"general.telemetry_timeout_sec": 60})"},
@@ -124,8 +139,9 @@
     }
 
     // 3. The data directory (0700) and secrets.ini (0600) with the two shared keys alone.
-    ASSERT_EQ(testing::run_program({"/usr/bin/install", "-d", "-m", "0700", data.string()}, scratch.path()).status,
-              0);
+    const auto made =
+        testing::run_program({"/usr/bin/install", "-d", "-m", "0700", data.string()}, scratch.path());
+    ASSERT_EQ(made.status, 0) << "making the data directory: " << describe(made);
     const std::string shared = "[secrets]\nlog_upload_key=First-Run-Upload\ntelemetry_key=First-Run-Telemetry\n";
     ASSERT_TRUE(write_file(data / "secrets.ini", shared));
     fs::permissions(data / "secrets.ini", fs::perms(0600));
@@ -165,18 +181,21 @@
         [&] { return log().find("Agent registration is complete!") != std::string::npos; },
         testing::kDaemonWaitLimit))
         << log();
+    testing::ProgramRun state;  // the last run of the GUI's state command, kept for the messages
     const auto shows = [&](const std::string& field, const std::string& value) {
-        const std::string out = testing::run_program({gui.string(), "state"}, scratch.path(), gui_env).out;
+        state = testing::run_program({gui.string(), "state"}, scratch.path(), gui_env);
+        const std::string& out = state.out;
         const auto line = out.find(field);
         return line != std::string::npos && out.find(" " + value + "\n", line) < out.find('\n', line) + 1;
     };
-    ASSERT_TRUE(testing::eventually([&] { return shows("Enrolment:", "CERTIFIED"); }, testing::kDaemonWaitLimit));
+    ASSERT_TRUE(testing::eventually([&] { return shows("Enrolment:", "CERTIFIED"); }, testing::kDaemonWaitLimit))
+        << "last state: " << describe(state) << log();
     EXPECT_EQ(log().find("first-run-token"), std::string::npos);
     // The service announces its configuration in the reply to a status report (every 30 s by default); Protected
     // once it came and the engine it names is downloaded, installed and scanning on access.
     sim.queue_notifications("*", {"update_configuration"});
     EXPECT_TRUE(testing::eventually([&] { return shows("State:", "Protected"); }, 3 * testing::kDaemonWaitLimit))
-        << log();
+        << "last state: " << describe(state) << log();
     EXPECT_FALSE(sim.requests_to("/api/epp-config/getCfg").empty());
 
     // The error lines on the way: each one the list names.
@@ -188,10 +207,11 @@
             << "not in the README's first run: " << error;
     }
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Regestered file present but - agent_id file is not"),
-              errors.end());
+              errors.end())
+        << "the daemon's error lines:\n" << listed(errors);
 
     const int status = daemon.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << log();
 }
 
 }  // namespace
